`var::read` promises to replace the value it is called on, but the bencoding tests do not cover that promise. If entries of an earlier record survived a second read, a caller could take a stale MAC or serial for a current one. Add coverage for reading into a value that already holds something, both when the new input is sound and when a dictionary is damaged partway.

The opening comment lists what these tests cover: lookups, malformed input, nesting deeper than `kMaxReadDepth`, and a damaged dictionary keeping its earlier entries. It says nothing about a `var` that already holds something when `read` is called. The header does make a promise there: `read` replaces the value by the one at the front of the input. A `var` stores its content in separate members, with `items_` serving both lists and dictionaries and `keys_` running parallel to it for dictionaries. A reader that appends without clearing first would therefore mix old and new content.

Two small examples show the risk. If a value holds `li1ei2ee` and then reads `li3ee`, the correct result writes back as `li3ee`, while a reader that forgets to clear would write `li1ei2ei3ee`. If `d6:serial3:WD2e` is read over `d3:mac2:AA6:serial3:WD1e`, the result must contain no `mac`. The opening comment claims no coverage for either case today. With the new checks, the text written after each read must equal the text just read, so a leftover list item or dictionary entry makes the comparison fail.

I prefer one value that takes a series of inputs to a separate test for each pair of kinds. The order does the work: a dictionary over a larger dictionary, a list over a dictionary, a shorter list over a longer one, a dictionary over a list, then strings, an integer and an empty list. Comparing `write()` with the input is stricter than looking up a few keys, because it covers the whole visible value. It is also safe here, since every input is already canonical and its keys are in ascending order. I do not inspect `keys()` on a value that is no longer a dictionary, because the header does not say what it returns then.

The damaged record needs its own test, because a failed read deliberately leaves partial content behind. The first record has `mac` and `serial`. The second finishes `hash` and then claims 9 bytes for `serial` where 2 remain. The read must return false, `hash` must be `DBA`, and both `mac` and `serial` must come back empty. Otherwise a caller that salvages a damaged record could pair the new hash with the old MAC. Replacement combined with keeping only the entries completed before the failure leads to exactly this result.

The same test then reads a sound record, `d3:mac2:BBe`, into the value that was left partial, and expects exactly that text back. This pins down that the salvaged `hash` does not leak into the next read either. The opening comment gains a sentence so that its summary matches the wider coverage. Nothing in the bencoding code itself has to change, as these checks follow from what the header already states.

@@ -3,7 +3,8 @@
  * written value reads back to identical text and leaves any trailing input unread. Lookups of a
  * missing key, a key holding a non-string or a key on a non-dictionary give an empty string.
  * Malformed input and nesting deeper than kMaxReadDepth are refused, and a damaged dictionary
- * keeps the entries read before the damage.
+ * keeps the entries read before the damage. Reading into a value that already holds something
+ * leaves nothing of the old content, whether or not the read succeeds.
  */
 #include "common/bencoding.h"
 
@@ -99,6 +100,43 @@
   EXPECT_EQ(dictionary.get_string("serial"), "");
 }
 
+TEST(BencodingTest, ReadReplacesWhatTheValueHeldBefore) {
+  // One value takes every input in turn. An item or entry left over from the input before would
+  // show up in the written text.
+  var value;
+  for (const char* text : {"d3:mac2:AA6:serial3:WD1e",
+                           "d6:serial3:WD2e",
+                           "li1ei2ee",
+                           "li3ee",
+                           "d1:ai4ee",
+                           "5:hello",
+                           "2:xy",
+                           "i7e",
+                           "le"}) {
+    std::string_view input = text;
+    ASSERT_TRUE(value.read(input)) << text;
+    EXPECT_EQ(value.write(), text);
+  }
+}
+
+TEST(BencodingTest, FailedReadKeepsNothingOfThePreviousValue) {
+  var dictionary;
+  std::string_view input = "d3:mac2:AA6:serial3:WD1e";
+  ASSERT_TRUE(dictionary.read(input));
+  // The second record breaks off inside "serial", which claims 9 bytes where only 2 remain. Neither
+  // the old "serial" nor the old "mac" may stand in for what the damage took away.
+  input = "d4:hash3:DBA6:serial9:WD";
+  EXPECT_FALSE(dictionary.read(input));
+  EXPECT_EQ(dictionary.get_string("hash"), "DBA");
+  EXPECT_EQ(dictionary.get_string("mac"), "");
+  EXPECT_EQ(dictionary.get_string("serial"), "");
+
+  // The salvaged "hash" is gone in turn once a sound record is read.
+  input = "d3:mac2:BBe";
+  ASSERT_TRUE(dictionary.read(input));
+  EXPECT_EQ(dictionary.write(), "d3:mac2:BBe");
+}
+
 TEST(BencodingTest, DeepNestingIsRefusedNotFollowed) {
   // Exactly kMaxReadDepth nested empty lists are accepted. The wrapped copy one level deeper must
   // be refused.
